The entry import accepts a single chip number per competitor and stores it for every stage. In a competition with several stages, someone who runs with a different chip each day cannot be imported correctly. Let the chip field also hold one number per stage of the competition, written like 7001/7002. A single number must keep working as it does now, and a malformed or incomplete list must be refused as an invalid chip number.

ImportLine reads fields[7] as one whole number and passes it to SetChipNumber for each stage up to MaxStages. Check guards that read: a chip field that is not empty and that ParseWholeNumber rejects raises TImportFault 19. The competitor already holds a separate chip value for each stage, so the limit lies only in how this field is read. An organiser whose runners change chips between days has to import one number and then correct the other stages by hand.

I want to keep the list inside the chip field, with a slash between the numbers. Extra chip columns at the end of the line would be the other choice, but surplus columns are probably ignored today, so a file that carries some would suddenly change its meaning. A slash carries no such risk, because ParseWholeNumber takes only a sign and digits, and a chip field containing a slash therefore fails today. I leave ParseWholeNumber itself alone, since the start number goes through it too and its callers expect exactly one number.

Check and ImportLine have to agree on what is valid, so both should use the same reading of the field. A member function, ChipNumbers, returns the values for all stages, or nothing when the field is wrong. Check turns the missing value into fault 19, and ImportLine assigns the result to the competitor's ChipNumber. The function accepts either one part or exactly fStages parts. A list that is too short or too long is more likely a mistake in the file than an intention, and guessing could give a runner the wrong chip. Stages past the last part take the last part's number, which is also how a single number still reaches every stage up to MaxStages. No part goes unread as long as fStages stays within MaxStages, which it probably does, since the stage columns end there.

Take a competition with two stages. The field 7001 gives chip 7001 in all ten stages, both now and afterwards. The field 7001/7002 raises fault 19 today; with the new reading, stage 1 gets 7001 and stages 2 to 10 get 7002. In a competition with one stage, 7001/7002 still raises fault 19, because two parts match neither one nor fStages. An empty field still skips the assignment and leaves the chips unset.

Tests should pin down the single number and the two-part list with two stages, reading back stages 1, 2 and 10. They should also cover the refusals with fault 19: 7001/7002/7003 with two stages, 7001/ with its empty second part, and 7001/abc. A blank around the slash is refused as well, because ParseWholeNumber accepts no blanks. The empty part deserves its own case: it might be read as "no chip on that day", but I treat it as an incomplete list.

@@ -139,10 +139,8 @@
         competitor.ClubID = club->ID;
         if (!fields[7].isEmpty()) {
             // Check has already made sure fields[7] parses, so the optional holds a value. The
-            // chip is set for every stage up to MaxStages, not only up to fStages.
-            const int chip = *ParseWholeNumber(fields[7]);
-            for (int stage = 1; stage <= MaxStages; ++stage)
-                competitor.SetChipNumber(stage, chip);
+            // chips are set for every stage up to MaxStages, not only up to fStages.
+            competitor.ChipNumber = *ChipNumbers(fields[7]);
         }
         if (!fields[8].isEmpty())
             competitor.StartNumber = *ParseWholeNumber(fields[8]);
@@ -202,10 +200,32 @@
             throw TImportFault { 17 };
         if (aFields[6].isEmpty())
             throw TImportFault { 14 };
-        if (!aFields[7].isEmpty() && !ParseWholeNumber(aFields[7]))
+        if (!aFields[7].isEmpty() && !ChipNumbers(aFields[7]))
             throw TImportFault { 19 };
         if (!aFields[8].isEmpty() && !ParseWholeNumber(aFields[8]))
             throw TImportFault { 22 };
+    }
+
+    // The chip numbers of stages 1 to MaxStages. The field holds either one number for every stage
+    // ("7001") or one number per stage of the competition ("7001/7002" with 2 stages). Nothing when
+    // it has any other count of parts, or when a part is not a whole number.
+    std::optional<TStageValues> ChipNumbers(const QString& aField) const
+    {
+        const QStringList parts = aField.split(QLatin1Char('/'));
+        if (parts.size() != 1 && parts.size() != fStages)
+            return std::nullopt;
+        TStageValues chips;
+        std::optional<int> chip;
+        for (int stage = 1; stage <= MaxStages; ++stage) {
+            // A stage past the last part keeps the last part's number.
+            if (stage <= parts.size()) {
+                chip = ParseWholeNumber(parts[stage - 1]);
+                if (!chip)
+                    return std::nullopt;
+            }
+            SetStageValue(chips, stage, *chip);
+        }
+        return chips;
     }
 
     static Variant Block(const QString& aField)
